`ravelo` takes its command only from the first word, so a top-level option placed before the command is not handled properly. `ravelo --help convert` should show the help of `convert`, including its options, and `ravelo --version convert` should show the version. An unknown word or option before the command should be reported as a usage error. Many command-line tools accept this order, so users will try it.

`Main` decides which command is in use by comparing `argv[1]` with each command name, and it looks up `decl` from `argv[1]` as well. With `ravelo --help convert`, `argv[1]` is `--help`, so `inUse` is false for every command and `decl` is `nullptr`. CLI11 itself does not insist on that order: the top parser has its own flags and should still recognise `convert` as the subcommand afterwards. We then have a selected command whose options were never declared. Building its help, or collecting its arguments, probably fails with an exception from CLI11, because both probably look up options that were not added.

There is a second half to the problem. The block that reports leftovers is entered only if `top.get_subcommands()` is empty. With `ravelo --version convert` a subcommand exists, so the block is skipped and the version flag is ignored. If I only declared the options correctly, `ravelo --bogus convert a.Q38` would go on to run the conversion and silently drop `--bogus`. Both places therefore have to change together.

For the first half, I look for the first word before `--` that names a command and set `decl` from it. Skipping just the words that start with a dash would be an alternative, but `ravelo --bogus value convert` would then stop at `value` and leave `convert` undeclared again. Taking the first command name should match what CLI11 selects, since `require_subcommand(0, 1)` allows one command at most. When that command is `help`, the word after it is looked up too, which keeps `ravelo help convert` working and guards against `help` being the last word. Declaring every command's options would also work, but the present code deliberately limits them to the commands in use, and I keep that.

For the second half, I widen the condition so that the block also runs when the top level has leftovers or `version->count()` is above zero. For `ravelo --version convert`, the present condition is false and the command is processed; the new one is true because the count is 1. For `ravelo --bogus convert`, `top.remaining()` holds `--bogus`, so the block reports it before anything runs. For `ravelo convert a.Q38` nothing precedes the command, so I expect the top level to have no leftovers and the block to be skipped as it is now. That relies on CLI11 keeping a command's own extras with the command, which a test should confirm.

The search for `--` can still start at index 2, but its comment needs mending because the first word may now be an option. Tests should pin down that `ravelo --help convert` prints the same text as `ravelo convert --help`, that `ravelo --version convert` prints the version without converting, and that `ravelo --bogus convert a.Q38` exits with a usage error and writes nothing. They should also cover `ravelo help convert` and `ravelo --version -- convert`, where the command search stops at the mark and `decl` stays `nullptr`.

@@ -393,19 +393,24 @@
   top.require_subcommand(0, 1);
   CLI::Option* version = top.add_flag("-V,--version");
   std::vector<const CommandDecl*> commands = Commands();
+  // The command is the first word that names one, so top-level options may come before it, as in
+  // "ravelo --help convert". It is found before parsing so that parse errors can name it; nullptr
+  // when no word before "--" is a command.
+  const CommandDecl* decl = nullptr;
+  const CommandDecl* helpTopic = nullptr;  // COMMAND in "ravelo help COMMAND"
+  for (int i = 1; i < argc && decl == nullptr && std::strcmp(argv[i], "--") != 0; ++i) {
+    decl = CommandNamed(argv[i]);
+    if (decl == &kHelpCommand && i + 1 < argc) helpTopic = CommandNamed(argv[i + 1]);
+  }
   for (const CommandDecl* c : commands) {
-    // Options are declared for argv[1]'s command, and for COMMAND in "ravelo help COMMAND", so
-    // that its help can list them.
-    const bool inUse = std::strcmp(argv[1], c->name) == 0 ||
-                       (std::strcmp(argv[1], "help") == 0 && argc > 2 && std::strcmp(argv[2], c->name) == 0);
-    AddCommand(top, *c, inUse);
-  }
-  // Found from argv[1] before parsing so that parse errors can name the command; nullptr when
-  // argv[1] is not a command.
-  const CommandDecl* decl = argc > 1 ? CommandNamed(argv[1]) : nullptr;
+    // Options are declared for the command given, and for the one "ravelo help" is asked about,
+    // so that its help can list them.
+    AddCommand(top, *c, c == decl || c == helpTopic);
+  }
   // What follows "--" is arguments only; CLI11 is given what comes before.
   int parseCount = argc;
-  // The search starts after the command word; parseCount stays argc when no "--" is given.
+  // The search starts after the first word, be it the command or an option before it; parseCount
+  // stays argc when no "--" is given.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       parseCount = i;
@@ -424,9 +429,10 @@
   } catch (const CLI::ParseError& e) {
     return decl != nullptr ? UsageError(decl->name, e.what()) : TopLevelError(e.what());
   }
-  // No command was recognised: a leftover word or option is reported first, so --version shows the
-  // version only when nothing else was given.
-  if (top.get_subcommands().empty()) {
+  // No command was recognised, or something stands before it: a leftover word or option is
+  // reported first, so --version shows the version only when the top level has no leftovers. A
+  // command after --version is not run.
+  if (top.get_subcommands().empty() || !top.remaining().empty() || version->count() > 0) {
     std::vector<std::string> names;
     for (const CommandDecl* c : commands) names.push_back(c->name);
     for (const std::string& extra : top.remaining()) {
